The import run tests say little about what event handlers may decide and see while a run is in progress. The tests do not pin a handler that refuses a record, refuses or changes a field value, denies a key match, or overrides the preset Abort of a row error. The order of the run events and the stream a handler sees are also untested. Please cover these cases, and check after canceled, failed and completed runs that the component is idle again. Applications steer imports through these events, so a silent change there would corrupt their data.

The tests around this fixture mostly judge a run by its statistic, its final text and the table contents. Handlers appear in them, but mainly as a way to reach a result. What a handler is allowed to decide, and what it can observe while the run is in progress, is pinned in only a few spots. I want the suite to treat the handlers as behaviour of their own, because an application that imports data relies on them to keep unwanted values out of its tables.

The lookup event shows the gap well. The present lines check that the handler receives "Id=77" and that the name "r" reaches the current record, which is the case where the handler claims a match. The opposite answer, where the handler denies a match that really exists, has no check there. If the run ignored a false answer and located the record anyway, the present assertions would still hold.

For that case I use imAppendUpdate and a row with key 3 and name "s". Record 3 exists in the table, so an ordinary lookup would update it. With exist and executeLocate both false, the row must be added instead: the counts read one added and none updated, and the table grows from seven records to eight. Locating Id 3 afterwards must still give the name "c", because Locate finds the first match and the original record was not touched.

The complement is a handler that sets executeLocate to true and leaves the decision to the dataset. A row with key 4 and name "t" then has to update record 4. I set exist to false in that handler as well, so the update can only come from the lookup and not from the handler's own answer.

I deliberately do not compare the whole table in this test. The earlier row with key 77 updates whichever record is current, and whether that also rewrites its Id is not settled by the neighbouring checks, which look only at the name. Comparing records 3 and 4 and the record count states what I care about without claiming anything about that detail.

Row errors need a separate test. The Abort argument arrives preset from AbortOnProblem, and the handler may change it in either direction. I use five rows in imCopy, with "x1" and "x2" as the two ids that do not convert to an integer. With AbortOnProblem at its default of true, the handler sees true twice and answers false. All five rows are then read, three are added, and the final text speaks of 2 error(s).

The second half turns AbortOnProblem off and lets the handler answer true. Abort now arrives false, and the run stops at "x1" after two rows, with one row added and irFailed as the result. The three records of the first half are deleted at the start of this run, so the deleted count is three. A clean run with a single row follows, and it must leave ErrorText empty, so that an old failure message cannot be taken for a new one.

Refusing a record is the simplest decision. With rows 7, 8 and 9 in imCopy, a handler that rejects the second one must leave "7:x:- 9:z:-". I check that it is asked three times, that two rows are added and that no error is counted. I leave the imported total out, because whether a refused row counts as imported is a separate question and this test has no need to fix an answer.

The field event can do two things, and one test can separate them. Amount is mapped to ID * 2, so rows 2 and 4 would write 4 and 8 if the handler did nothing. The table starts with 3 and 6 in those records. When the handler refuses Amount and appends "!" to Name, the expected contents keep 3 and 6 and show "B!" and "D!". Either half failing gives a visibly different string.

The order of the run events gets a short check of its own: before, two rows, after. I record plain words into a vector, as the other tests do with their logs. I do not assert what OnAfterExecute does for a run that fails or is canceled, since the component's contract does not spell that out and I would only be guessing.

For the stream, the present lines check that SourceStream is nullptr once ImportFromStream returns, but nothing there looks at it during the call. A component that never handed the stream over would pass. The record handler now counts the rows for which SourceStream is the caller's stream, which must be three. A plain Execute on the same reader afterwards must leave that count at three, because a run without a stream must not see the old one.

The nested run has a similar hole. Its present check is that the inner Execute raises the right message and that the outer run ends irExecuted. It does not ask whether the refused call disturbed the running state. Checking Running right after the caught exception closes that, since a refusal that cleared the state would let a third call slip in from the same handler.

Several of these tests want to know that a run is really over, whichever way it ended. I put that into one fixture helper that checks Running, SourceStream, the record number and the table's controls. Repeating four assertions in each test would invite omissions. The alternative of checking it in the fixture's teardown does not work, because other tests may replace or delete the table, and a test that never starts a run would gain nothing from it. After the canceled run I additionally check that ErrorText is empty, since canceling is a decision and not an error.

All of this rests on behaviour the component already promises, so nothing but the tests has to change. The existing assertions stay as they are and the new ones stand beside them. The opening comment names the topics the tests cover, so I add the handlers to it.

@@ -1,4 +1,5 @@
-// The import run: modes, keys, counts, errors, ends of a run, structure.
+// The import run: modes, keys, counts, errors, ends of a run, structure, and what the handlers
+// decide and see while it is in progress.
 #include "import/VdIBase.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   ImportRun() {
     reader->SetDataSet(table);
     reader->columns = {"ID", "NAME"};
+  }
+  // Checks what holds after a run whatever its end: none in progress, no stream kept, and the
+  // table on its first record with its controls enabled.
+  void ExpectRunOver() const {
+    EXPECT_FALSE(reader->Running());
+    EXPECT_EQ(reader->SourceStream(), nullptr);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_FALSE(table->ControlsDisabled());
   }
   std::string Counts() const {
     const TVdIStatistic& s = *reader->Statistic();
@@ -139,6 +148,33 @@
   EXPECT_EQ(keys, std::vector<std::string>{"Id=77"});
   // No record has Id 77, so the Name was written to the record that was current.
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "r");
+
+  // A handler that denies the match: the row is added although a record has its key.
+  reader->SetMode(imAppendUpdate);
+  reader->OnLocateRecord = [](Vdei::TObject*, const std::string&, const Variant&, bool& exist,
+                              bool& executeLocate) {
+    exist = false;
+    executeLocate = false;
+  };
+  reader->rows = {{"3", "s"}};
+  reader->Execute();
+  EXPECT_EQ(Counts(), "1 imported, 1 added, 0 updated, 0 deleted, 0 errors");
+  EXPECT_EQ(table->RecordCount(), 8);
+  // Locate finds the first record with Id 3, the one that was there before.
+  ASSERT_TRUE(table->Locate("Id", 3));
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "c");
+
+  // A handler that leaves the answer to the dataset: the record with the key is updated.
+  reader->OnLocateRecord = [](Vdei::TObject*, const std::string&, const Variant&, bool& exist,
+                              bool& executeLocate) {
+    exist = false;
+    executeLocate = true;
+  };
+  reader->rows = {{"4", "t"}};
+  reader->Execute();
+  EXPECT_EQ(Counts(), "1 imported, 0 added, 1 updated, 0 deleted, 0 errors");
+  ASSERT_TRUE(table->Locate("Id", 4));
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "t");
 }
 
 TEST_F(ImportRun, KeysWithoutMappingAndMissingPropertiesStopBeforeReading) {
@@ -221,6 +257,80 @@
   EXPECT_EQ(reader->Statistic()->Result(), irExecuted);
 }
 
+TEST_F(ImportRun, TheErrorHandlerDecidesWhetherTheRunGoesOn) {
+  reader->Mappings()->SetText("Id=ID\nName=NAME\n");
+  reader->SetMode(imCopy);
+  reader->rows = {{"1", "ok"}, {"x1", "bad id"}, {"3", "ok"}, {"x2", "bad id"}, {"5", "ok"}};
+  std::string preset;  // what Abort held when the handler was called
+  bool stop = false;
+  reader->OnErrorEvent = [&](Vdei::TObject*, const Vdei::Exception&, bool& abort) {
+    EXPECT_TRUE(reader->Running());
+    preset += abort ? "stop " : "go ";
+    abort = stop;
+  };
+  // AbortOnProblem is on by default, but the handler lets the run go on past both bad rows.
+  reader->Execute();
+  EXPECT_EQ(preset, "stop stop ");
+  EXPECT_EQ(Counts(), "5 imported, 3 added, 0 updated, 5 deleted, 2 errors");
+  EXPECT_EQ(reader->FinalText(), "The data import process has completed with 2 error(s).");
+  EXPECT_EQ(Contents(*table), "1:ok:- 3:ok:- 5:ok:-");
+
+  // With AbortOnProblem off the handler can still stop the run, here at the first bad row.
+  preset.clear();
+  stop = true;
+  reader->SetAbortOnProblem(false);
+  reader->Execute();
+  EXPECT_EQ(preset, "go ");
+  EXPECT_EQ(Counts(), "2 imported, 1 added, 0 updated, 3 deleted, 1 errors");
+  EXPECT_EQ(reader->Statistic()->Result(), irFailed);
+  ExpectRunOver();
+
+  // The next run that ends well leaves no error text behind.
+  reader->rows = {{"7", "ok"}};
+  reader->Execute();
+  EXPECT_EQ(reader->Statistic()->Result(), irExecuted);
+  EXPECT_EQ(reader->ErrorText(), "");
+}
+
+TEST_F(ImportRun, ARefusedRecordIsNeitherStoredNorAnError) {
+  reader->SetMode(imCopy);
+  reader->rows = {{"7", "x"}, {"8", "y"}, {"9", "z"}};
+  int asked = 0;
+  reader->OnBeforeRecordEvent = [&](Vdei::TObject*, const std::string&, TVdIEntries&,
+                                    bool& accept) { accept = ++asked != 2; };
+  reader->Execute();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Contents(*table), "7:x:- 9:z:-");
+  EXPECT_EQ(reader->Statistic()->TotalAdded(), 2) << "the second row was refused";
+  EXPECT_EQ(reader->Statistic()->TotalErrors(), 0);
+}
+
+TEST_F(ImportRun, AFieldHandlerChangesAValueOrKeepsTheStoredOne) {
+  reader->Mappings()->SetText("Id=ID\nName=NAME\nAmount=ID * 2\n");
+  reader->SetDatasetKeys("Id");
+  reader->SetMode(imUpdate);
+  reader->rows = {{"2", "B"}, {"4", "D"}};
+  reader->OnBeforeFieldUpdate = [](Vdei::TObject*, Vdei::TField* field, Variant& value,
+                                   bool& accept) {
+    if (field->FieldName() == "Amount") accept = false;
+    if (field->FieldName() == "Name") value = Variant(value.AsString() + "!");
+  };
+  reader->Execute();
+  EXPECT_EQ(Counts(), "2 imported, 0 added, 2 updated, 0 deleted, 0 errors");
+  // The refused Amounts stay 3 and 6; the mapping would have written 4 and 8.
+  EXPECT_EQ(Contents(*table), "1:a:1.5 2:B!:3 3:c:4.5 4:D!:6 5:e:7.5");
+}
+
+TEST_F(ImportRun, TheRunEventsEncloseTheRecordEvents) {
+  std::vector<std::string> events;
+  reader->OnBeforeExecute = [&](Vdei::TObject*) { events.push_back("before"); };
+  reader->OnAfterRecordEvent = [&](Vdei::TObject*, bool&) { events.push_back("row"); };
+  reader->OnAfterExecute = [&](Vdei::TObject*) { events.push_back("after"); };
+  reader->rows = {{"1", "a"}, {"2", "b"}};
+  reader->Execute();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "row", "row", "after"}));
+}
+
 TEST_F(ImportRun, AbortFromTheRecordEventOrCancelFromTheWindowEndsCanceled) {
   reader->SetMode(imAppend);
   reader->rows = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
@@ -232,6 +342,8 @@
   EXPECT_EQ(reader->Statistic()->Result(), irCanceled);
   EXPECT_EQ(reader->FinalText(), "The data import process was canceled by the user.");
   EXPECT_EQ(reader->Statistic()->TotalAdded(), 2);
+  EXPECT_EQ(reader->ErrorText(), "") << "canceling is not an error";
+  ExpectRunOver();
 
   reader->OnAfterRecordEvent = nullptr;
   reader->SetAnimatedStatus(true);
@@ -270,10 +382,20 @@
   reader->SetRowFirst(1);
   reader->SetRowLast(2147483647);
   Vdei::TMemoryStream stream;
+  int rowsWithStream = 0;
+  // Counts the rows during which the handler sees the caller's stream.
+  reader->OnAfterRecordEvent = [&](Vdei::TObject*, bool&) {
+    rowsWithStream += reader->SourceStream() == &stream ? 1 : 0;
+  };
   // The caller's stream is empty; the test reader still yields its own three rows.
   reader->ImportFromStream(&stream);
   EXPECT_EQ(reader->Statistic()->TotalCount(), 3);
+  EXPECT_EQ(rowsWithStream, 3);
   EXPECT_EQ(reader->SourceStream(), nullptr) << "the caller's stream is forgotten";
+  ExpectRunOver();
+  // A plain Execute afterwards does not see the old stream.
+  reader->Execute();
+  EXPECT_EQ(rowsWithStream, 3);
 }
 
 // An in-memory table that logs the transaction calls a run makes.
@@ -332,9 +454,11 @@
     } catch (const Vdei::Exception& error) {
       inner = error.Message();
     }
+    EXPECT_TRUE(reader->Running()) << "the refused call leaves the outer run in progress";
   };
   reader->Execute();
   EXPECT_EQ(inner, "An import is already running on this component.");
+  ExpectRunOver();
   EXPECT_EQ(reader->Statistic()->Result(), irExecuted);
 }
 
